process_with_argument can throw, or return the pid of a process that no longer exists, when a process is reaped while the search runs. Such processes should be passed over, so that tests looking for a helper program don't fail because of unrelated programs exiting.

process_with_argument works on a moving target, because processes come and go under /proc while it reads. has_argument opens cmdline and parent_of opens stat, and both drain the file through istreambuf_iterator. That iterator works on the stream buffer directly, so the stream's quiet error state does not help. If the process is reaped after the open, the read fails with ESRCH, and the standard library's file buffer throws std::ios_base::failure. Neither function catches it, so any short-lived process on the machine can abort a search for something else.

A second fault lies in the parent check. When stat cannot be opened, the string is empty, rfind finds no parenthesis, and parent_of returns 0. The loop does not find 0 in found and takes the process for the topmost match. Suppose found holds 4100 and its forked copy 4107, and 4100 is reaped after the scan: today the result is 4100, a pid that is already dead. With the new lines 4100 is skipped, and 4107, which now has a parent outside found, is returned. If 4100 is the sole match, the result is std::nullopt.

I put the reading into one helper that returns an empty string both when the open fails and when the read throws. has_argument needs nothing more, since its loop does not run on an empty cmdline and it returns false. A try block around the body of each loop would stop the exception, but it would miss the failed open, which throws nothing. For parent_of I prefer an optional over treating 0 as "gone", because 0 is a genuine parent value, for instance for the first process of a container, and such a process must still be eligible.

A process that has exited but is not yet reaped still has a readable stat, so the parent check treats it as before. The end-to-end and integration tests use the returned pid to find programs they started, and a search that finds no match already gives std::nullopt. The race is hard to force; a useful test would search for a long-lived child repeatedly while many short-lived ones start and exit, and expect the child's pid each time.

@@ -115,9 +115,19 @@
 
 namespace {
 
+// Empty when the process is gone, also when it is reaped between the open and the read: the read
+// then fails with ESRCH, which the stream buffer reports by throwing.
+std::string read_proc_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  try {
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  } catch (const std::ios_base::failure&) {
+    return {};
+  }
+}
+
 bool has_argument(const std::filesystem::path& proc_entry, const std::string& marker) {
-  std::ifstream in(proc_entry / "cmdline", std::ios::binary);
-  std::string cmdline{std::istreambuf_iterator<char>(in), {}};
+  const std::string cmdline = read_proc_file(proc_entry / "cmdline");
   // Arguments in cmdline are each ended by a zero byte; comparing whole pieces keeps the marker
   // "ab" from matching "abc".
   for (std::size_t pos = 0; pos < cmdline.size();) {
@@ -129,11 +139,11 @@
   return false;
 }
 
-pid_t parent_of(const std::filesystem::path& proc_entry) {
-  std::ifstream in(proc_entry / "stat");
-  std::string stat{std::istreambuf_iterator<char>(in), {}};
+// Nothing when the process is gone; 0 is a real answer, given for the first process of a container.
+std::optional<pid_t> parent_of(const std::filesystem::path& proc_entry) {
+  const std::string stat = read_proc_file(proc_entry / "stat");
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 > stat.size()) return 0;
+  if (close == std::string::npos || close + 4 > stat.size()) return std::nullopt;
   // The program name may itself hold spaces and parentheses, so fields are counted from the last
   // one. In "42 (a b) S 7 1", close + 2 is the S, and the next space leads to the parent, 7.
   return static_cast<pid_t>(std::atoi(stat.c_str() + stat.find(' ', close + 2) + 1));
@@ -150,8 +160,9 @@
   }
   // Parents are checked only after the whole scan, since a child may be listed before its parent.
   for (pid_t pid : found) {
-    const pid_t parent = parent_of("/proc/" + std::to_string(pid));
-    if (std::find(found.begin(), found.end(), parent) == found.end()) return pid;
+    const std::optional<pid_t> parent = parent_of("/proc/" + std::to_string(pid));
+    if (!parent) continue;  // reaped since the scan
+    if (std::find(found.begin(), found.end(), *parent) == found.end()) return pid;
   }
   return std::nullopt;
 }
